When a damaged font makes a pair positioning subtable fail to read, the error does not say where in the subtable the damage lies. A count mismatch gives neither of the two numbers, and a class count mismatch in format 2 reads as if the coverage table were at fault. A truncated pair set, class definition or class record gives no hint which one it was. Please make these errors state the disagreeing counts, or the pair set, class definition or record concerned. The existing wording should stay at the front, and fonts that load today must load as before.

Two of the ways in which the pair subtables fail when they are read matter here: a count disagrees with the table it belongs to, or the bytes run out. In both cases the code has just held the facts that would locate the damage, such as the counts, the offset or the number of records read, and none of them reaches the exception.

The mismatch case is the more misleading one. Both constructors call `throwCountMismatch()`, which takes no argument and always says that the number of glyphs in the coverage table does not equal the number in the single positioning lookup. In format 1 that at least points towards the coverage, though without numbers. In format 2 the condition compares `class1Count` and `class2Count_` with the two class definitions, so the coverage plays no part in it, and the message cannot even tell which of the two class counts was wrong.

The truncation case is vague in a different way. `readPairSet` reads its records in a plain loop, and the lambda handed to `readSharedOffsets` calls it for each distinct offset. If a read runs past the end of the block, the bounds error leaves both without learning which pair set was being decoded or how far it got. The format 2 record loop and the two `readClassDef` calls behave the same way, and those two calls are on consecutive lines, so a failure in one looks much like a failure in the other.

I keep the shared wording and append to it. The header that declares `throwCountMismatch()` says on purpose that the pair subtables share the single positioning text, so replacing it here would contradict that comment and could upset code or tests that look for the sentence. `Exception` already has `addMessage`, and its text joins the pieces with "; ", so the counts fit as a second piece. A small local function, `throwCountMismatchOf`, calls the shared one, catches the exception, adds the counts and rethrows the same object. The context lines that the exception captured when it was constructed therefore stay as they were.

The obvious alternative for the truncation case is an `ErrorContext` around every pair set or record. Its constructor takes a finished string, so each pair set would pay for building a line that is needed only on failure, and a kerning font can hold a great many pair sets. Catching `Exception&`, calling `addMessage` and rethrowing with a bare `throw;` builds strings only when something has already gone wrong. It also adds the detail from the inside out, so the record position comes before the pair set that holds it.

Take a format 1 subtable with `pairSetCount` 3 whose coverage holds 5 glyphs. Today the comparison fails and the message is the shared sentence alone. With the new code the same sentence is followed by "3 pair sets for 5 covered glyphs". For format 2, suppose `class1Count` is 3 while the first class definition reports 4 classes. Today the reader is told about a coverage table. Afterwards the second piece says that the subtable gives 3 classes of first glyphs and their class definition gives 4.

For truncation, suppose the pair set at offset 40 claims 10 records of 4 bytes each, but only 12 bytes follow its count. Three records are read and the fourth fails at its first read. Today only the bounds error comes out. With the new code it is followed by "after 3 of 10 pair value records" and then "in the pair set at offset 40 of the subtable". The first number comes from `pairSet->size()`, which is right because a record is pushed only once it has been read completely.

The format 2 grid works on the same principle. With 3 by 4 classes, 2-byte records and 12 bytes left, six records fit, so `records_.size()` is 6 when the seventh read fails. Dividing by `class2Count_` gives class 1 for the first glyph and the remainder gives class 2 for the second, which matches the row-by-row order in which the loop fills the vector. The division is safe: the handler runs only if the loop body ran, and that needs a `recordCount` above zero and so a nonzero `class2Count_`.

I name a pair set by its offset and not by its coverage index. `readSharedOffsets` decodes each distinct offset once and passes the lambda only a `DataPointer`, so several coverage indices can stand for one damaged set and no single index would be the right answer. The difference between `pairSet` and `subtable` is exactly the stored offset, which is also what somebody comparing the message with a dump of the table would search for.

The class definition helper reads its offset before it enters the `try`. If the subtable header itself is cut short there, nothing has been located yet, and a message about a class definition at some offset would be invented. Likewise, a failure while the array of pair set offsets is read never enters the lambda, so it gets no pair set message. Both cases keep the error they have now. The order of reading is also unchanged: first offset, first class definition, second offset, second class definition.

Splitting the combined class count condition into two checks does not alter which fonts are refused. A subtable is rejected when either count differs, just as before, and the first glyphs are checked first. If both counts are wrong, the message names the first one, which is enough to start on. All handlers rethrow, so no damaged table becomes acceptable, and a failed allocation passes through untouched because only `Exception` is caught.

Tests should pin down the messages through `messages()`: the shared sentence still comes first for all three mismatches, with the right pair of counts after it. One truncated table each for a pair set, either class definition and the class grid should check the position given, including a set that breaks off before its first record and so reports 0. An intact subtable of each format should still read and kern as before. A check that compares the complete text of one of these errors would have to expect the additional piece, so I still need to look for any that do.

@@ -3,6 +3,7 @@
 #include "opentype/core/exception.h"
 #include "opentype/gpos/subtable_reading.h"
 #include "opentype/layout/record_reading.h"
+#include "util/shared_string.h"
 
 namespace OpenType {
 
@@ -28,6 +29,37 @@
     return formats;
 }
 
+// Throws the count mismatch that the positioning subtables share, with the
+// counts that disagree as a further message.
+[[noreturn]] void throwCountMismatchOf(const util::shared_string& counts) {
+    try {
+        throwCountMismatch();
+    } catch (Exception& exception) {
+        exception.addMessage(counts);
+        throw;
+    }
+}
+
+// Reads a 16-bit offset at data and decodes the class definition it gives,
+// counted from subtable. Errors name it by glyphs: "first" or "second".
+ClassDefPtr readClassDefAt(const DataPointer& subtable, DataPointer& data, const char* glyphs) {
+    uint16_t offset = data.readUInt16();
+    try {
+        return readClassDef(subtable + offset);
+    } catch (Exception& exception) {
+        exception.addMessage("in the class definition of " + util::shared_string(glyphs) + " glyphs at offset " +
+                             util::decimal(offset) + " of the subtable");
+        throw;
+    }
+}
+
+// Fails unless count, as the subtable gives it, is that of classDef.
+void checkClassCount(uint16_t count, const ClassDef& classDef, const char* glyphs) {
+    if (count == classDef.classCount()) return;
+    throwCountMismatchOf("the subtable gives " + util::decimal(count) + " classes of " + glyphs +
+                         " glyphs, but their class definition gives " + util::decimal(classDef.classCount()));
+}
+
 // Braced, so the first record is read before the second.
 PairValue readPairValue(const ValueFormats& formats, DataPointer& data) {
     return PairValue{ValueRecord(formats.first, data), ValueRecord(formats.second, data)};
@@ -37,9 +69,16 @@
     auto pairSet = util::make_counted<PairPositioningFormat1::PairSet>();
     uint16_t pairValueCount = data.readUInt16();
     reserveRecords(*pairSet, pairValueCount, data, 2 + formats.size());
-    for (uint16_t i = 0; i < pairValueCount; ++i) {
-        GlyphId secondGlyph = data.readUInt16();
-        pairSet->push_back({secondGlyph, readPairValue(formats, data)});
+    try {
+        for (uint16_t i = 0; i < pairValueCount; ++i) {
+            GlyphId secondGlyph = data.readUInt16();
+            pairSet->push_back({secondGlyph, readPairValue(formats, data)});
+        }
+    } catch (Exception& exception) {
+        // Only complete records are in the set.
+        exception.addMessage("after " + util::decimal(uint32_t(pairSet->size())) + " of " +
+                             util::decimal(pairValueCount) + " pair value records");
+        throw;
     }
     return pairSet;
 }
@@ -62,9 +101,20 @@
     ValueFormats formats = readPairHeader(subtable, data, font, coverage_);
     secondUnchanged_ = formats.second == 0;
     uint16_t pairSetCount = data.readUInt16();
-    if (pairSetCount != coverage_->glyphCount()) throwCountMismatch();
-    pairSets_ = readSharedOffsets(data, subtable, pairSetCount,
-                                  [&formats](DataPointer pairSet) { return readPairSet(pairSet, formats); });
+    if (pairSetCount != coverage_->glyphCount()) {
+        throwCountMismatchOf(util::decimal(pairSetCount) + " pair sets for " +
+                             util::decimal(coverage_->glyphCount()) + " covered glyphs");
+    }
+    // Not an ErrorContext: that would build a string for every pair set.
+    pairSets_ = readSharedOffsets(data, subtable, pairSetCount, [&formats, &subtable](DataPointer pairSet) {
+        try {
+            return readPairSet(pairSet, formats);
+        } catch (Exception& exception) {
+            exception.addMessage("in the pair set at offset " + util::decimal(uint32_t(pairSet - subtable)) +
+                                 " of the subtable");
+            throw;
+        }
+    });
 }
 
 PairPositioningFormat1::~PairPositioningFormat1() = default;
@@ -90,11 +140,12 @@
     DataPointer subtable = data;
     ValueFormats formats = readPairHeader(subtable, data, font, coverage_);
     secondUnchanged_ = formats.second == 0;
-    classDef1_ = readClassDef(subtable + data.readUInt16());
-    classDef2_ = readClassDef(subtable + data.readUInt16());
+    classDef1_ = readClassDefAt(subtable, data, "first");
+    classDef2_ = readClassDefAt(subtable, data, "second");
     uint16_t class1Count = data.readUInt16();
     class2Count_ = data.readUInt16();
-    if (class1Count != classDef1_->classCount() || class2Count_ != classDef2_->classCount()) throwCountMismatch();
+    checkClassCount(class1Count, *classDef1_, "first");
+    checkClassCount(class2Count_, *classDef2_, "second");
     // Class counts come cheaply from a damaged class definition; records of
     // no bytes are all the zero pair, so one stands for the whole grid.
     uint32_t recordCount = uint32_t(class1Count) * class2Count_;
@@ -103,7 +154,16 @@
         return;
     }
     reserveRecords(records_, recordCount, data, formats.size());
-    for (uint32_t i = 0; i < recordCount; ++i) records_.push_back(readPairValue(formats, data));
+    try {
+        for (uint32_t i = 0; i < recordCount; ++i) records_.push_back(readPairValue(formats, data));
+    } catch (Exception& exception) {
+        // Only complete records are in the grid, so the next one failed.
+        uint32_t failed = uint32_t(records_.size());
+        exception.addMessage("in the record for class " + util::decimal(failed / class2Count_) +
+                             " of first glyphs and class " + util::decimal(failed % class2Count_) +
+                             " of second glyphs");
+        throw;
+    }
 }
 
 PairPositioningFormat2::~PairPositioningFormat2() = default;
